Several of the kit's failures leave nothing useful on standard error. Calling StartKit while the kit is running just returns -1, a start without a sound device says nothing, and so does a message box that could not be shown. Asking for a log file is silently ignored, an asset that is too large or unreadable goes unnamed, and an SDL failure without a reason ends in a bare colon. Each of these should write one clear line that gives SDL's reason where SDL is involved, so that a silent or refused game can be diagnosed. Return values stay as they are.

The kit already has a convention for this: TellPlayer writes one line on standard error after the program's name, saying why the kit cannot start or what it goes without. The weakness is that several outcomes in these functions never reach it. The caller gets a return value, or not even that, and whoever reads the terminal afterwards has to guess.

The clearest case is the second start. When kit.Started is true, StartKit returns -1 with no output. That is the same value it returns for a held lock or a missing display, and winmain only compares the result with -1. The other refusals are meant to explain themselves on standard error, so a silent -1 points the reader towards a part that said nothing because it was never tried. I put a TellPlayer call inside the existing kit.Started branch, ahead of the return. The branch still comes before TakeLockUnlessHeld, so the running kit and its lock are not touched.

Sound is the opposite case, because the start succeeds. StartKit calls OpenAudio, ignores the outcome and goes on to return 0. KitAudio has an Open flag, so the outcome is available as soon as the call returns. OpenAudio receives only the KitAudio and not the Kit that TellPlayer needs, so it probably reports nothing itself. That still has to be checked, because two lines for one missing device would be clumsy. The start must keep succeeding, since a game without sound is a supported way to run.

I considered turning the missing device into a -1, or showing it in a box, and rejected both. The first would break machines without a sound card, and the second would interrupt every start on them. A single line is enough. I put it in a small helper, OpenAudioOrSayWhyNot, so that StartKit still reads as a plain sequence of parts being opened.

SDL's error string needs some care here. SDL_GetError returns the last error that was set, even if it came from an earlier call that was recovered from. By the time OpenAudio runs, the video and input parts have already used SDL, so a leftover message about a renderer could be presented as the reason for the silence. The helper therefore calls SDL_ClearError first. After that, whatever SdlReason finds was set during OpenAudio, or there is nothing to find.

Having nothing to find is the other half of the problem. RefuseWithSdlError appends SDL_GetError() directly after a colon. Suppose the caption is "Game", what is "window" and SDL's error string is empty. Today the line is "Game: window: ", which looks as if it had been cut off. With SdlReason it becomes "Game: window: SDL gave no reason". If SDL did leave a message, say "bad size", the line is "Game: window: bad size" both before and after. The function still returns false, so its callers are unaffected.

MessageBoxA ignores the result of SDL_ShowSimpleMessageBox and returns 1 whether or not a box appeared. The text is already written to standard error first, so the message itself is not lost, but nothing says that the player never saw it. That matters for the score file warning, which a player would otherwise be assumed to have dismissed. I keep the result and report a nonzero one together with SDL's reason. I do not clear the error beforehand, because SDL documents that this function sets it on failure. The return value has to remain 1, because it stands for the OK button and there is no other button to report.

The order around the locale matters a little. LendUtf8Locale changes the environment, and PutBackLocale must run on both outcomes. I therefore write the new line between the box and PutBackLocale without returning early. The reason is then read straight after the call that set it, and the locale is put back whether or not the box was shown.

SayWhenAssetIsNotRegular receives the whole FileBytesResult but acts only on FileBytesNotRegular. FileBytesTooLarge and FileBytesUnreadable also mean that something was found at the path and still gave no asset, and both are dropped. For a path "pic/a.png" with FileBytesTooLarge, nothing is written today. The new line says "pic/a.png is too large to load; it counts as missing". I use a switch that names all five results, so that the compiler can warn if the enumeration grows. The function's name becomes narrower than its job, but other files call it, so I keep the name and explain the scope in a comment.

FileBytesUnopened stays silent in that switch on purpose. It covers both a missing file and one that could not be opened, so a line here could not say which of the two happened, and the missing folder already has its own message. The loaders probably pass on every read result they get. If one of them already reports an oversized file itself, that would need checking for the same doubling as with the sound device.

SetLogFileEnabled discards its argument and returns 0. The game passes 0, which is exactly what the kit does anyway, so that call must remain quiet. A nonzero argument asks for something this platform never provides, and whoever passes it will go looking for a file that does not exist. One line saying that messages go to standard error answers that. The return value stays 0, because the settings calls are documented as having nothing to fail.

Tests should capture standard error and pin both sides of each condition. A second StartKit gives -1 with one line, and the kit still works afterwards. A start with an unusable audio driver gives 0 and a line about sound, while a start with a working one gives no such line. SetLogFileEnabled(0) is silent and SetLogFileEnabled(1) is not, with 0 returned from both. A MessageBoxA call that cannot show its box still returns 1. Existing tests that compare the complete standard error text of a box, rather than looking for the caption and message in it, would notice the extra line, so I have to check for those.

@@ -48,6 +48,27 @@
   kit->Started = false;
 }
 
+// SDL's reason for the last failure, or words saying that it left none, so that no line to the
+// player breaks off where the reason should stand.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) {
+    return "SDL gave no reason";
+  }
+  return reason;
+}
+
+// Opens the sound device, and tells the player when the game has to go without one.
+void OpenAudioOrSayWhyNot(Kit* kit) {
+  // An error left over from the video or the input must not pass for the reason of the silence.
+  SDL_ClearError();
+  OpenAudio(&kit->Audio);
+  if (!kit->Audio.Open) {
+    TellPlayer(*kit, "no sound device could be opened (" + SdlReason() +
+                         "); starting without sound");
+  }
+}
+
 }  // namespace
 
 Kit& TheKit() {
@@ -60,7 +81,7 @@
 }
 
 bool RefuseWithSdlError(const Kit& kit, const char* what) {
-  TellPlayer(kit, std::string(what) + ": " + SDL_GetError());
+  TellPlayer(kit, std::string(what) + ": " + SdlReason());
   return false;
 }
 
@@ -71,21 +92,42 @@
   }
 }
 
+// Speaks for every read that found something at path and still gave no asset. A file that could
+// not be opened stays unnamed here: that result does not tell a missing file from a forbidden one.
 void SayWhenAssetIsNotRegular(const Kit& kit, const char* path, FileBytesResult read) {
-  if (read == FileBytesNotRegular) {
-    TellPlayer(kit, NotRegularAssetLine(path));
+  switch (read) {
+    case FileBytesNotRegular:
+      TellPlayer(kit, NotRegularAssetLine(path));
+      break;
+    case FileBytesTooLarge:
+      TellPlayer(kit, std::string(path) + " is too large to load; it counts as missing");
+      break;
+    case FileBytesUnreadable:
+      TellPlayer(kit, std::string(path) + " could not be read; it counts as missing");
+      break;
+    case FileBytesRead:
+    case FileBytesUnopened:
+      break;
   }
 }
 
-int SetLogFileEnabled(int) { return 0; }
+// Turning the log file off is what the kit does anyway; asking for one is answered with a line, so
+// that nobody looks for a file that is never written.
+int SetLogFileEnabled(int enabled) {
+  if (enabled != 0) {
+    TellPlayer(TheKit(), "no log file is written on this platform; messages go to standard error");
+  }
+  return 0;
+}
 
-// A second start while started fails at once. The lock is taken before Started is set, so a
-// refused lock leaves nothing to release; a failed video or window releases everything, lock
-// included. The results of StartInput and OpenAudio are not checked here, so neither fails the
-// start.
+// A second start while started is told and fails at once, leaving the running kit as it is. The
+// lock is taken before Started is set, so a refused lock leaves nothing to release; a failed video
+// or window releases everything, lock included. The result of StartInput is not checked here, and
+// a missing sound device is only told, so neither fails the start.
 int StartKit(void) {
   Kit& kit = TheKit();
   if (kit.Started) {
+    TellPlayer(kit, "the kit is already started; it can start again only after ShutDownKit");
     return -1;
   }
   if (!TakeLockUnlessHeld(&kit)) {
@@ -98,7 +140,7 @@
     return -1;
   }
   StartInput(&kit);
-  OpenAudio(&kit.Audio);
+  OpenAudioOrSayWhyNot(&kit);
   SeedRandomFromClock();
   FillPicture(&kit.Video.BackScreen, PackPixel(0, 0, 0, 255));
   return 0;
@@ -118,7 +160,12 @@
   // SDL's X11 box takes its locale from the environment and leaves out every character that the
   // locale's character type cannot hold.
   const LentLocale lent = LendUtf8Locale();
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, shownCaption, shownText, nullptr);
+  const int result =
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, shownCaption, shownText, nullptr);
+  // The caller gets the OK button either way, so only this line tells that nobody saw the box.
+  if (result != 0) {
+    TellPlayer(TheKit(), "the message box could not be shown (" + SdlReason() + ")");
+  }
   PutBackLocale(lent);
   return 1;
 }
